The startup benchmark takes a peak memory or processor time figure that cannot be read from /proc as 0. One such launch pulls the average down, and a program whose peak memory is never read gets a ratio of 0.000 and a "met" target. An unread baseline drops the ratio line without a word.

Average each figure over the launches that yielded it, and report no counter when none did. Where both programs ran but a figure is missing, the ratio line should say it was not measured and its target not checked. Benchmarks that did not run stay silent.

The weakness is in how a failed read travels through this benchmark. peakResidentKiB returns 0 when the status file does not open, and again when no VmHWM line is found. cpuMilliseconds ends up at 0 when no schedstat file opens, because its sum starts at 0. Both comments present 0 as the sign for "cannot be read", but runLaunches adds run->peakKiB and run->cpuMs to its sums without looking for that sign. It then divides by state.iterations(), so a missing figure counts as a real measurement of nothing.

Take ten launches where nine read a peak of 50000 KiB and one cannot be read. The present lines give 450000 / 10 = 45000 KiB, ten per cent below what any launch showed, and nothing in the output hints at it. With the average taken over the nine launches that gave a figure, the result is 50000 KiB.

The worse case is a program whose peak is never read. Its peak_rss_kib is then 0, and _printCounterRatio only rejects a baseline that is zero or less, not a zero numerator. Against a baseline of 40000 KiB and with a limit of 1.5, the present code prints a ratio of 0.000 and judges the target "met", because 0 is at most 1.5. That is the one answer a memory target must not give when nothing was measured. In the opposite case, where the baseline is unread, the function returns early and the line is simply missing, so a reader may not notice that a target went unchecked.

A failed read is not far-fetched. The figures are read after the program has printed its ready line, so a program that exits straight after that line may already have lost its memory information. The kernel's settings matter too: on a kernel without scheduler statistics, schedstat probably opens but holds zeros. For that reason I don't want to rely on whether a file opened. A program that has painted a window has used some memory and some processor time, so a value of zero is itself proof that the figure is not real. Both readers can therefore return an empty optional unless the value is above zero. That also covers a VmHWM line whose number does not parse, since toDouble gives 0 there.

For cpuMilliseconds I keep skipping a single task whose schedstat does not open. A thread can end between the directory listing and the open, and the function's comment already says that ended threads are not counted. Only a total of zero makes the whole figure unreadable. If I demanded that each listed thread be readable, I would throw away good figures whenever a worker thread finishes at the wrong moment.

The alternative closest to the present style is to keep 0 as the marker and test for it in runLaunches and again in the reporter. That leaves the same trap for the next use of these fields, whereas std::optional is already how launch reports failure and how the reporter looks up counters. Another option is to fail the launch, so that runLaunches calls SkipWithError. But the time to the first paint is still valid when /proc gives nothing, and losing the main measurement over a secondary one would be a poor trade.

The averaging needs a sum and a count for each figure, because peak memory and processor time can be missing independently of each other. A small Mean type holds the two and returns an empty value when nothing was added, which keeps runLaunches short and avoids a division by zero. The counter is set only when a mean exists. As a result, a counter with no readings disappears from the benchmark's own output instead of showing 0. With repetitions, the library's median is then probably taken over the repetitions that do have the counter, which is the behaviour I want.

The reporter has to separate two reasons for a missing figure. A benchmark may not have run at all, for instance because a filter on the command line left it out, and then silence is right, as it is today. RatioReporter::kept returns null in that case, and also for a benchmark whose runs all ended in an error, so checking it for both names first keeps that behaviour. If both runs exist but a counter is missing, the line says "not measured". When a limit was given, it adds that the target was not checked.

When both figures are present, the ratio, its format and the "met" or "MISSED" verdict stay as they are. When each launch yields its figures, the averages also have the same value as before, because the count then equals the number of iterations. The time ratios do not pass through these lines.

A test should pin down the averaging first: the values 50000, empty and 50000 must give 50000, and a Mean with only empty values must give no value. For the reporter, the useful cases are two runs of which one lacks the counter, which must print "not measured" and no verdict, and a name that never ran, which must print nothing. Asking peakResidentKiB for a process id that does not exist should return an empty optional, not 0.

@@ -19,21 +19,41 @@
 
 struct Launch {
     double seconds = 0;
-    double peakKiB = 0;
-    double cpuMs = 0;
+    // Empty when /proc did not give the figure.
+    std::optional<double> peakKiB;
+    std::optional<double> cpuMs;
 };
 
-// The peak resident set so far, from /proc; 0 when it cannot be read.
-double peakResidentKiB(qint64 pid)
+// The mean of a figure over the launches that yielded it.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(const std::optional<double> &figure)
+    {
+        if (!figure)
+            return;
+        sum += *figure;
+        ++count;
+    }
+
+    // Empty when no launch yielded the figure.
+    std::optional<double> value() const { return count > 0 ? std::optional(sum / count) : std::nullopt; }
+};
+
+// The peak resident set so far, from /proc; empty when it cannot be read.
+std::optional<double> peakResidentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble();
+        return kib > 0 ? std::optional(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The settings store of a staff user who may see tickets and tasks.
@@ -41,9 +61,9 @@
                                  R"("orvane.permissions":"[8010,28010]","orvane.roles_name":"[\"Staff\"]"})";
 
 // The processor time of the process's threads so far, in ms, from /proc
-// (threads already ended are not counted); 0 when it cannot be read. On a
-// busy machine it drifts less than the time on the clock.
-double cpuMilliseconds(qint64 pid)
+// (threads already ended are not counted); empty when it cannot be read. On
+// a busy machine it drifts less than the time on the clock.
+std::optional<double> cpuMilliseconds(qint64 pid)
 {
     double nanoseconds = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -52,7 +72,9 @@
         if (schedstat.open(QIODevice::ReadOnly))
             nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
     }
-    return nanoseconds / 1e6;
+    // A program that has painted has used some processor time: a total of
+    // zero means that no thread's figure could be read.
+    return nanoseconds > 0 ? std::optional(nanoseconds / 1e6) : std::nullopt;
 }
 
 // Starts the program and waits for the line it prints on its first paint;
@@ -101,8 +123,8 @@
 void runLaunches(benchmark::State &state, const QString &program, const QStringList &arguments, const QByteArray &ready,
                  const QByteArray &store = {})
 {
-    double peak = 0;
-    double cpu = 0;
+    Mean peak;
+    Mean cpu;
     for (auto _ : state) {
         const std::optional<Launch> run = launch(program, arguments, ready, store);
         if (!run) {
@@ -110,11 +132,14 @@
             return;
         }
         state.SetIterationTime(run->seconds);
-        peak += run->peakKiB;
-        cpu += run->cpuMs;
-    }
-    state.counters["peak_rss_kib"] = peak / double(state.iterations());
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        peak.add(run->peakKiB);
+        cpu.add(run->cpuMs);
+    }
+    // A figure that no launch yielded gets no counter, rather than a 0.
+    if (const std::optional<double> mean = peak.value())
+        state.counters["peak_rss_kib"] = *mean;
+    if (const std::optional<double> mean = cpu.value())
+        state.counters["cpu_ms"] = *mean;
 }
 
 void BM_MinimalWidgetsProgram(benchmark::State &state)
@@ -171,10 +196,19 @@
     void _printCounterRatio(const char *what, const char *counter, const char *unit, const std::string &name,
                             const std::string &baseline, double limit) const
     {
+        // A benchmark that did not run has no line; one that ran without
+        // yielding the figure must not pass for a met target.
+        if (!kept(name) || !kept(baseline))
+            return;
         const std::optional<double> a = _counter(name, counter);
         const std::optional<double> b = _counter(baseline, counter);
-        if (!a || !b || *b <= 0)
-            return;
+        if (!a || !b || *b <= 0) {
+            std::printf("%s ratio %s / %s: not measured", what, name.c_str(), baseline.c_str());
+            if (limit > 0)
+                std::printf("; target <= %.2f: not checked", limit);
+            std::printf("\n");
+            return;
+        }
         const double ratio = *a / *b;
         std::printf("%s ratio %s / %s = %.3f (%.0f %s / %.0f %s", what, name.c_str(), baseline.c_str(), ratio, *a, unit,
                     *b, unit);
